The banner tool depends on Liberation Serif being installed, but it never notices when the font is missing. Qt silently substitutes another font, and if the font in use yields no outline for the name, the strip comes out with no lettering. The picture then goes into the exported sheet looking wrong, and nobody is told.

When the name cannot be set in Liberation Serif, or the font gives no outline for it, the tool should fail with a message that states the cause, and it should write no picture. With the font installed, the banner must stay as it is today.

NamePath asks for its font by constructing a QFont with the family "Liberation Serif", then sets a pixel size of 112, bold and a letter spacing of 4. A QFont is only a request. When the family is not installed, Qt picks the nearest font it can find and reports nothing through the QFont object. NamePath passes that font straight to addText, so the outline of the name comes from whatever Qt picked.

This matters more for this tool than for an ordinary window. The banner is drawn once and saved, and the usage line itself recommends the offscreen platform for machines without a display. Such machines are the ones most likely to have few fonts. A banner set in a sans-serif face is still a valid picture, so no later step has a reason to reject it.

There is a second way to lose the name. If addText adds nothing to the path, boundingRect returns an empty rectangle whose centre is at 0, 0. The transform then maps an empty path without complaint, and drawing an empty path paints nothing. The result would be a bare gradient, saved as if it were the finished banner. I expect this to be rare, but checking for it costs one condition on a rectangle that the function already computes.

The fix is to ask Qt which font it settled on. QFontInfo exists for that purpose: it describes the font actually matched, whereas QFont::family only repeats the request. I move the font setup into its own function, NameFont, which compares the matched family with the wanted one and throws Exception when they differ. NamePath then receives a font that is known to be the right one, and its transform stays untouched.

I considered QFont::exactMatch, which looks like the shorter answer. It compares more attributes than the family, so it could reject a usable font over a detail that does not matter here. I also considered a list of substitute serif families. That would keep the tool running, but the banner would then depend on the machine that drew it, and that is the very problem I want to remove. Refusing is the better behaviour for a tool whose only product is one fixed picture.

The comparison needs some care. When several foundries supply the same family, Qt can report the name with the foundry in brackets, such as "Liberation Serif [1ASC]". A plain equality test would reject an installed font in that case. IsBannerFamily therefore accepts either the exact name or the name followed by a space and an opening bracket. A different family that merely starts with the same words, such as "Liberation Serif Narrow", is still refused because the bracket is missing. Both comparisons ignore case, since case in a family name does not distinguish fonts.

Take a machine where Qt falls back to DejaVu Sans. Under the present lines, the outline is built from DejaVu Sans and centred on the strip, and drawing continues. Under the new lines, QFontInfo reports "DejaVu Sans", IsBannerFamily returns false, and the exception reads "the font Liberation Serif is not installed; Qt offers DejaVu Sans in its place". If Qt reports no family name at all, the message stops after "is not installed", so it never names an empty font. When Qt reports "Liberation Serif", the font is returned with the same size, weight and spacing as before, so the outline does not change.

The exception leaves DrawBanner while its QPainter is still active on the image. This is safe, because the painter is declared after the image and is therefore destroyed first. The picture has to be complete before it can be encoded, so a failure at this point means that no file is written and an older banner at the same path survives. Exception is the base of the program's errors and carries its message word for word, so main probably already catches it, prints the message and returns 1. That handler still has to be checked, because the usage comment now promises that status.

The family name is now needed in the request, the comparison and the messages, so it becomes a constant, kFontFamily, beside the colours. The check also has to run after the QGuiApplication exists, because Qt cannot match fonts without it. NamePath already has that requirement today, and NameFont is called only from there, so the order does not change. The comments on NamePath and DrawBanner should say that they can throw.

A test should run the tool on the offscreen platform in two font setups. With Liberation Serif available, it should end with status 0 and write a 140 x 1044 picture. With a font configuration that lacks the family, it should end with status 1, name the missing font on stderr and leave no output file. The same second run with a file already at the output path should leave that file's bytes alone. The bracketed foundry name depends on the installed fonts, so it is probably best checked by hand on a machine that has two foundries for the family.

@@ -4,16 +4,22 @@
 // as a baseline JFIF JPEG by the program's own encoder, the same that encodes the chart snapshot.
 //
 // Usage: draw_banner <output.jpg>   (QT_QPA_PLATFORM=offscreen when no display is at hand)
+//
+// The font Liberation Serif must be installed. Without it the program says so and ends with status
+// 1, and writes no picture: a banner in whatever font Qt finds instead is not the banner.
 
 #include <cstdio>
+#include <string>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "app/BitmapFromImage.h"
 #include "platform/Exception.h"
@@ -30,6 +36,9 @@
 const QColor kOlive(110, 110, 0);
 const QColor kShadow(30, 30, 0);
 
+// The family the name is set in; no other will do.
+const QString kFontFamily = QStringLiteral("Liberation Serif");
+
 void DrawGradient(QPainter& painter) {
   QLinearGradient gradient(0, 0, 0, kHeight);
   gradient.setColorAt(0.0, kNearWhite);
@@ -40,16 +49,43 @@
   painter.fillRect(QRect(0, 0, kWidth, kHeight), gradient);
 }
 
-// The name as a path, reading upwards and centred on the strip.
-QPainterPath NamePath() {
-  QFont font(QStringLiteral("Liberation Serif"));
+// True when `found`, the family Qt settled on, is the banner's own. Qt may add the foundry in
+// brackets when several foundries supply the family: "Liberation Serif [1ASC]".
+bool IsBannerFamily(const QString& found) {
+  const QString withFoundry = kFontFamily + QStringLiteral(" [");
+  return found.compare(kFontFamily, Qt::CaseInsensitive) == 0 ||
+         found.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The font of the name. Qt silently puts another font in the place of a missing one, so the font
+// it settled on is checked. Throws Exception when that is not of the banner's family.
+QFont NameFont() {
+  QFont font(kFontFamily);
   font.setPixelSize(112);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+  const QString found = QFontInfo(font).family();
+  if (!IsBannerFamily(found)) {
+    std::string message = "the font " + kFontFamily.toStdString() + " is not installed";
+    if (!found.isEmpty()) {
+      message += "; Qt offers " + found.toStdString() + " in its place";
+    }
+    throw Exception(message);
+  }
+  return font;
+}
+
+// The name as a path, reading upwards and centred on the strip. Throws Exception when the font is
+// missing or gives no outline for the name.
+QPainterPath NamePath() {
+  const QFont font = NameFont();
   const QString name = QStringLiteral("CORPULIX");
   QPainterPath text;
   text.addText(0, 0, font, name);
   const QRectF box = text.boundingRect();
+  if (box.isEmpty()) {
+    throw Exception("the font " + kFontFamily.toStdString() + " gives no outline for the name");
+  }
   QTransform upwards;
   upwards.translate(kWidth / 2.0, kHeight / 2.0);
   upwards.rotate(-90);
@@ -73,6 +109,8 @@
   painter.restore();
 }
 
+// The finished banner. Throws Exception, as NamePath does, rather than return one without its name
+// or with the name in another font.
 QImage DrawBanner() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&image);
